Directory removal has documented rules for paths ending in a dot: a final "." removes the directory it names, and a final ".." is refused as not permitted. The root file system tests check "." for unlink but neither form for directory removal. Cover empty, non-empty and nested directories named through ".", and a refused "..", so that a regression in these rules is noticed.

kern_remove_dir makes two promises about the last component of its path: ".." gives FSSH_NOT_PERMITTED, and "." removes the directory it names, so that a/b/. removes b of a. DotByUnlink pins the answer for "." when the call is an unlink, but the tests have no counterpart for directory removal. These rules are easy to break in path handling, and the damage would be a wrong directory removed or a valid request refused, so I want them tested against the root file system.

The table of RemovalCase values is the natural home for most of this, because each case also compares the listing after the call with the one before. The obstacle is the success branch. It passes c.name straight to std::erase, which assumes that the name is exactly one entry of the listing. Take "empty/." with FSSH_OK expected. The listing before the call is ".", "..", "empty", "full", "link". Under the present lines std::erase looks for "empty/.", finds nothing, and before keeps "empty". The listing after a correct removal lacks "empty", so the final comparison would fail although the kernel did the right thing.

I therefore take the part of the name before the first slash as the entry that should disappear. For "empty/." this gives "empty", and before becomes ".", "..", "full", "link", which is what the directory should hold. For a plain name such as "link", find returns npos and substr yields the whole string, so the present successful cases erase and stat the same name as now. The stat check uses the same entry, which asks directly whether the directory itself is gone. An extra field in RemovalCase could carry the entry instead, but it would only repeat what the path already says.

Four cases follow from the documented rules. "empty/." succeeds. "full/." gives FSSH_DIRECTORY_NOT_EMPTY, because "." names the directory before it and that directory has a child. Both ".." and "empty/.." give FSSH_NOT_PERMITTED. The last three expect a failure, so they skip the success branch and require an unchanged listing. I leave out a bare "." for directory removal, since it would name the root of the mounted volume, and what the call should answer there still has to be checked.

Taking the first component is right only while a successful case removes something directly below the volume's root, because the listing compared is that of the root. A nested removal therefore gets a test of its own. It removes "outer/inner/." and checks that "outer" lists only "." and "..", while the root still lists "outer". This pins down that the call removes the inner directory and not its parent. Removing "outer/." afterwards must then succeed, since "outer" is empty by that point, and it leaves the root with just its two dot entries.

@@ -150,11 +150,13 @@
 
     Names after = list_directory(path());
     if (c.expected == FSSH_OK) {
-        // std::erase drops every element equal to the removed name, giving the listing expected
-        // afterwards.
-        std::erase(before, c.name);
+        // The name may end in "/.", which removes the entry before the slash. std::erase drops
+        // every element equal to that entry, giving the listing expected afterwards.
+        const std::string name = c.name;
+        const std::string entry = name.substr(0, name.find('/'));
+        std::erase(before, entry);
         kernel_stat stat{};
-        EXPECT_EQ(kern_read_stat(-1, target.c_str(), false, &stat, sizeof(stat)),
+        EXPECT_EQ(kern_read_stat(-1, path(entry).c_str(), false, &stat, sizeof(stat)),
                   FSSH_NOT_FOUND);
     }
     EXPECT_EQ(after, before);
@@ -171,8 +173,26 @@
                       RemovalCase{"Symlink", "link", false, FSSH_OK},
                       RemovalCase{"DirectoryByUnlink", "empty", false, FSSH_IS_A_DIRECTORY},
                       RemovalCase{"MissingByUnlink", "none", false, FSSH_NOT_FOUND},
-                      RemovalCase{"DotByUnlink", ".", false, FSSH_IS_A_DIRECTORY}),
+                      RemovalCase{"DotByUnlink", ".", false, FSSH_IS_A_DIRECTORY},
+                      // Removing a directory takes a final "." as the directory before it and
+                      // refuses a final "..".
+                      RemovalCase{"EmptyThroughDot", "empty/.", true, FSSH_OK},
+                      RemovalCase{"NonEmptyThroughDot", "full/.", true, FSSH_DIRECTORY_NOT_EMPTY},
+                      RemovalCase{"DotDot", "..", true, FSSH_NOT_PERMITTED},
+                      RemovalCase{"EmptyThroughDotDot", "empty/..", true, FSSH_NOT_PERMITTED}),
     [](const ::testing::TestParamInfo<RemovalCase>& info) { return info.param.description; });
+
+TEST_F(RootfsDirectoryTest, RemovalThroughAFinalDotTakesTheInnerDirectoryOnly)
+{
+    ASSERT_EQ(kern_create_dir(-1, path("outer").c_str(), 0755), FSSH_OK);
+    ASSERT_EQ(kern_create_dir(-1, path("outer/inner").c_str(), 0755), FSSH_OK);
+    ASSERT_EQ(kern_remove_dir(-1, path("outer/inner/.").c_str()), FSSH_OK);
+    EXPECT_EQ(list_directory(path("outer")), (Names{".", ".."}));
+    EXPECT_EQ(list_directory(path()), (Names{".", "..", "outer"}));
+    // "outer" is empty now, so the same form removes it as well.
+    ASSERT_EQ(kern_remove_dir(-1, path("outer/.").c_str()), FSSH_OK);
+    EXPECT_EQ(list_directory(path()), (Names{".", ".."}));
+}
 
 TEST_F(RootfsDirectoryTest, RemovedNameCanBeCreatedAgainWithANewNode)
 {
